The faults that falsify one field of a slave's reply (another slave address, another function code, a read with one word less) are applied to the finished frame. They work through bare byte positions, and each has to remember to redo the CRC. The reply layout is therefore spelled out twice, and a slip in a new field fault would pass for a CRC error. These three faults should be expressed in terms of the reply's own fields and always leave with a matching CRC. What goes on the line must stay byte for byte the same, for every fault and request.

The need comes from the order in which a reply is made today. replyFrame goes straight from the ModelRequest and the ModelReply to bytes, ending with link::appendCrc. Only then does spoil look at the fault. By that time the reply is a flat QByteArray, so any fault that concerns a field has to find that field again by its position.

The code shows the cost in three cases. OtherSlave overwrites byte 0, WrongFunction overwrites byte 1, and WrongByteCount removes two bytes at size() - 4 and then lowers byte 2 by 2. Each of them must then call replaceCrc, which chops two bytes and computes the CRC afresh. If one of these calls were forgotten, the master would reject the reply for its CRC and never reach the wrong field, so the fault would silently exercise a different check.

The WrongByteCount case is the hardest to read. Its condition reply.size() > 7 really means "more than one register word", because a one-word read reply is address, function, count, two data bytes and two CRC bytes. That is knowledge of the layout in replyFrame, restated as a number elsewhere. The comment has to explain it, which suggests that the condition is asked of the wrong representation.

The faults in spoil are of two sorts. OtherSlave, WrongFunction and WrongByteCount describe a slave that builds a sound frame with a wrong statement in it. BadCrc and TruncatedReply describe a sound reply damaged on the way, and DoubleReply sends it twice. The first sort belongs before the CRC is computed and the second after it. Once they are separated that way, replaceCrc has no purpose left.

So I put a small value type between the model's answer and the bytes. ReplyFields holds the slave address, the function code, which kind of body follows, the exception code, and the words. The words serve both a read, as its register words, and a write, as its start address and quantity, because both travel as 16-bit words through appendWord. The byte count is deliberately not a field: it is derived from the words when the frame is written, so the two cannot disagree by accident.

The work then falls into three steps. replyFields states what the model answered, falsify changes the one field that the fault names, and replyFrame writes the fields in wire order and closes them with the CRC. answerFrame runs the three in turn and hands the frame to spoil, which keeps only the damage done to finished frames. Its default branch deserves a remark, since falling through there now also covers the faults that falsify has already played.

I considered keeping the present structure and only naming the offsets with constants. That would make the positions easier to read, but each field fault would still have to redo the CRC, and the test for more than one word would still be a test of frame length. I also considered passing the fault into replyFrame and branching while the bytes are appended. That avoids the second CRC, but it mixes the correct layout with its falsifications, and the layout should be readable without them.

The kind of body has to be stored separately from the function code. WrongFunction changes the code to 4 for a read and to link::kReadHoldingRegisters for everything else, so after falsify the code no longer tells how the body is laid out. If replyFrame chose the layout by function, a write echo relabelled as a read would gain a byte count that it does not carry today. With the body recorded in ReplyFields, the echo keeps its two words and only the label changes.

As a first example, take a read of 37 registers with WrongByteCount. Today replyFrame produces 79 bytes with a count of 74, then spoil cuts the last word, sets the count to 72 and redoes the CRC, giving 77 bytes. In the new form falsify drops the last of the 37 words, and replyFrame writes address, function, a count of 72, 72 data bytes and two CRC bytes. That is again 77 bytes with the same content, and the CRC is computed once.

As a second example, take a write that the model refuses with exception code 4, under WrongFunction. Today the frame starts as 01 90 04 and its second byte becomes 03, because 0x90 is not link::kReadHoldingRegisters; the CRC is then replaced. In the new form the fields hold function 0x90 and the exception body, falsify sets the function to 3, and the frame reads 01 03 04 followed by its CRC. The exception code stays the third byte and no count is inserted.

The edge cases of WrongByteCount need the same care. A one-word read is 7 bytes and passes unchanged today, and the condition words.size() > 1 leaves it alone too. An exception reply to a read carries 0x83, so the present comparison skips it; in the new form its body is not ReadWords, which excludes it just as well. A write echo holds two words, so the size alone would let it through, and this is why the condition also asks for a read.

The function code itself is still taken from the request, with link::kExceptionFlag set for an exception. An answer that is neither an exception nor a read still falls into the echo branch, as it does now. The start address is still firstRegister - 1, so register 1 is echoed as address 0. The early return for ModelReply::Kind::Silence comes before any of this, so a silent slave never reaches falsify.

Nothing changes for callers. answerFrame keeps its signature, and both the pseudo-terminal server and the in-process transmitter go through it, so they receive the same bursts as before. All the new pieces sit in the unnamed namespace, so no header has to follow. The overview comment at the top does need rewording, because it says that spoil bends the reply into whatever the fault calls for, and that becomes only half of the story.

A test should pin the bytes, since the claim is that they do not move. The useful cases are each of the three field faults against a read of several words, a one-word read, a write and an exception, checking the whole frame including its CRC. For BadCrc and TruncatedReply one case each is enough, to show that they still act after the CRC: an 8-byte write echo under TruncatedReply should still leave 4 bytes. The existing simulator tests call answerFrame with fault settings and probably cover part of this already, but which combinations they include still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Turns a master's byte stream into replies. takeRequestFrames cuts whole requests off the front
  * of a buffer by their announced length and CRC. parseRequest reads a frame addressed to this
- * slave into a ModelRequest. answerFrame hands that to TransmitterModel::answer, builds the reply
- * frame with its CRC, and lets spoil bend it into the bursts the fault calls for. No state is kept
- * here between calls: a partial request survives only in the buffer the caller passes back to
- * takeRequestFrames.
+ * slave into a ModelRequest. answerFrame hands that to TransmitterModel::answer and takes the
+ * answer as ReplyFields. A fault that makes a field wrong acts on those, in falsify, before
+ * replyFrame writes them out with their CRC; a fault of the line acts on the finished frame, in
+ * spoil, which also splits it into bursts. No state is kept here between calls: a partial request
+ * survives only in the buffer the caller passes back to takeRequestFrames.
  */
 #include "slaveframe.h"
 
@@ -27,14 +28,19 @@
     frame.append(char(word & 0xFF));
 }
 
-// Used after a fault rewrites the address or function byte, so that the spoiled reply still passes
-// its CRC check and the master meets the changed field itself; the frame must already end in two
-// CRC bytes.
-void replaceCrc(QByteArray& frame)
-{
-    frame.chop(2);
-    link::appendCrc(frame);
-}
+// A reply by its fields, before it is bytes. A fault that makes a field wrong acts here, so that
+// the CRC computed afterwards fits and the master meets the changed field itself.
+struct ReplyFields
+{
+    // What follows the function code; kept apart from it, since a fault may change the code alone.
+    enum class Body { ExceptionCode, ReadWords, WriteEcho };
+
+    quint8 slave = kSlaveAddress;
+    quint8 function = 0;
+    Body body = Body::ExceptionCode;
+    quint8 exceptionCode = 0;
+    std::vector<quint16> words; // a read's register words, or a write's start address and quantity
+};
 
 // The length of the request at the buffer's start, if its head tells it.
 qsizetype requestLength(const QByteArray& b)
@@ -50,27 +56,56 @@
     return 8; // function 3 and every other request this slave meets
 }
 
-QByteArray replyFrame(const ModelRequest& request, const ModelReply& reply)
-{
-    QByteArray frame;
-    frame.append(char(kSlaveAddress));
+// The reply the model gives, every field true to its answer.
+ReplyFields replyFields(const ModelRequest& request, const ModelReply& reply)
+{
+    ReplyFields fields;
+    fields.function = request.function;
     if (reply.kind == ModelReply::Kind::Exception) {
-        frame.append(char(request.function | link::kExceptionFlag));
-        frame.append(char(reply.exceptionCode));
+        fields.function = quint8(request.function | link::kExceptionFlag);
+        fields.exceptionCode = reply.exceptionCode;
     } else if (request.function == link::kReadHoldingRegisters) {
-        frame.append(char(request.function));
-        // read() allows at most 125 words, so this count stays at or below 250 and fits its byte;
-        // 37 words announce 74.
-        frame.append(char(2 * reply.words.size()));
-        for (quint16 word : reply.words)
-            appendWord(frame, word);
+        fields.body = ReplyFields::Body::ReadWords;
+        fields.words = reply.words;
     } else { // a write is confirmed by echoing its start address and quantity
-        frame.append(char(request.function));
+        fields.body = ReplyFields::Body::WriteEcho;
         // The model counts registers from 1 and the wire from 0, so register 1 is echoed as
         // address 0.
-        appendWord(frame, quint16(request.firstRegister - 1));
-        appendWord(frame, quint16(request.quantity));
-    }
+        fields.words = {quint16(request.firstRegister - 1), quint16(request.quantity)};
+    }
+    return fields;
+}
+
+// Makes the field wrong that the fault names; any other fault leaves the fields as they are.
+void falsify(ReplyFields& fields, Fault fault)
+{
+    const bool isRead = fields.body == ReplyFields::Body::ReadWords;
+    if (fault == Fault::OtherSlave) {
+        fields.slave = quint8(kSlaveAddress + 1);
+    } else if (fault == Fault::WrongFunction) {
+        // A read reply is relabelled as function 4 and any other reply as a read.
+        fields.function = quint8(isRead ? 4 : link::kReadHoldingRegisters);
+    } else if (fault == Fault::WrongByteCount && isRead && fields.words.size() > 1) {
+        // The count follows the words: 37 words (79 bytes, count 74) become 36 (77 bytes, count
+        // 72). A one-word read, writes and exceptions pass unchanged.
+        fields.words.pop_back();
+    }
+}
+
+// Writes the fields in wire order and closes them with their CRC.
+QByteArray replyFrame(const ReplyFields& fields)
+{
+    QByteArray frame;
+    frame.append(char(fields.slave));
+    frame.append(char(fields.function));
+    if (fields.body == ReplyFields::Body::ExceptionCode)
+        frame.append(char(fields.exceptionCode));
+    // read() allows at most 125 words, so this count stays at or below 250 and fits its byte;
+    // 37 words announce 74.
+    if (fields.body == ReplyFields::Body::ReadWords)
+        frame.append(char(2 * fields.words.size()));
+    for (quint16 word : fields.words)
+        appendWord(frame, word);
     link::appendCrc(frame);
     return frame;
 }
@@ -82,27 +117,6 @@
     switch (fault) {
     case Fault::BadCrc:
         reply[reply.size() - 1] = char(reply.back() ^ 0x5A);
-        break;
-    case Fault::OtherSlave:
-        reply[0] = char(kSlaveAddress + 1);
-        replaceCrc(reply);
-        break;
-    case Fault::WrongFunction:
-        // A read reply is relabelled as function 4 and any other reply as a read, with the CRC
-        // rewritten.
-        reply[1] =
-            char(quint8(reply[1]) == link::kReadHoldingRegisters ? 4 : link::kReadHoldingRegisters);
-        replaceCrc(reply);
-        break;
-    case Fault::WrongByteCount:
-        // Needs at least two words (a one-word read reply is 7 bytes). It drops the last data word
-        // and lowers the count to match, so 37 words (79 bytes, count 74) become 77 bytes with
-        // count 72. Writes and exceptions pass unchanged.
-        if (quint8(reply[1]) == link::kReadHoldingRegisters && reply.size() > 7) {
-            reply.remove(reply.size() - 4, 2);
-            reply[2] = char(quint8(reply[2]) - 2);
-            replaceCrc(reply);
-        }
         break;
     case Fault::TruncatedReply:
         // Rounds down and leaves the CRC broken: an 8-byte write echo keeps 4 bytes.
@@ -115,7 +129,7 @@
         return {QByteArray(kFloodBytes, char(0xAA)), reply};
     case Fault::DoubleReply:
         return {reply, reply};
-    default:
+    default: // no fault, or one that does not act on the finished frame, such as falsify's
         break;
     }
     return {reply};
@@ -179,7 +193,9 @@
     const ModelReply reply = model.answer(*parsed, atUs, fault);
     if (reply.kind == ModelReply::Kind::Silence)
         return {};
-    return spoil(replyFrame(*parsed, reply), fault.fault);
+    ReplyFields fields = replyFields(*parsed, reply);
+    falsify(fields, fault.fault);
+    return spoil(replyFrame(fields), fault.fault);
 }
 
 } // namespace quorva::sim
